The render settings panel shows the frame time and FPS of the latest measurement only, and every new value overwrites the one before. With an average over one frame, a single slow frame is on screen for a moment and then gone, so stutter is hard to judge. Please also show the lowest and highest frame time of the running measurement, in milliseconds, next to the current one. The range should start afresh when measuring is switched on, when the number of averaged frames is set, and on request from the panel. Switching measuring off should leave it readable.

The meter has two readouts, and updateFrameTimeUI() fills both with setText(). m_frameTimeEdit gets getValueB() times 1000, and m_fpsEdit gets getValueA(). Each call replaces the text of the call before, and nothing in the function remembers an earlier value.

That matters most with the timer's default. FrameTimer starts with a sample count of 1 and completes a window of n samples with frame n + 1, so by default each frame from the second on gives a new value. A spike is then visible for one frame only. Raising the number of averaged frames makes the text calmer, but it also dilutes the spike. Neither setting tells the user how bad the worst moment was.

What is missing is a small memory: the lowest and highest value since some starting point. Those two numbers answer the stutter question, and they change rarely, so they can be read while the view is running. I do not want a history or a graph, which would be a much larger feature in a panel of simple rows.

The memory needs a place to live. FrameTimer reports only the last completed window and keeps no extremes, and the view class has no field for them. The range belongs to the readout that shows it, so I let a small QLineEdit subclass in the anonymous namespace hold the two values. It needs no signals or slots of its own and therefore no Q_OBJECT. Its look must match the other readouts, so the three styling calls of makeReadout() move into styleReadout(), which both use.

The other methods then have to find that widget. I give it an object name and look it up with findChild<QLineEdit*>(), followed by a dynamic_cast, because a name alone does not prove the type. Asking findChild() for the subclass directly would not help: without Q_OBJECT it shares QLineEdit's meta-object. The lookup runs once per completed window and walks the widgets of one panel, which should be small beside drawing a frame.

The starting point of the lookup needs some care. m_pipelineSettingsContainer is a raw pointer, whereas m_settingsPanel is a QPointer and becomes null when the dialog is destroyed. setFrameTimeNumFramesToAverage() touches no widget today, so it can be called safely whether or not the panel exists. Searching from m_settingsPanel keeps it that way: without a panel the helper returns null and the caller does nothing more.

Take three windows whose averages are 0.0166667, 0.04 and 0.0125 seconds. Today the frame-time readout shows 16.6667, then 40, then 12.5, and after the third window the 40 is lost. With the range beside it, that readout shows the same three texts, while the new one goes from "16.67 to 16.67" to "16.67 to 40.00" and then to "12.50 to 40.00". The slow window stays visible. Two decimals are enough for comparing frame times, and the fixed format keeps the text from changing its shape.

The range must not start from a made-up number. If both ends began at 0, the lowest frame time would stay 0 forever. So a flag says whether there is a value yet, and the first one sets both ends. updateFrameTimeUI() is also a public slot, so it can be called before any window is complete, when getValueB() is still 0. An average of zero or less describes no frame, and add() ignores it.

Next I decide when the range starts over. Switching the measurement on begins a new session, so setMeasureFrameTime() clears the range right after m_frameTimer.start(). The branch for switching off returns before that point and leaves the range alone. The two existing readouts are not cleared in that branch either, so after stopping, the user can still read the last value together with its range.

Setting the number of averaged frames is the second case. An average over 1 frame and an average over 100 frames are different quantities, and a maximum taken from single frames would sit beside a calmer readout and mislead. setFrameTimeNumFramesToAverage() therefore clears the range after it passes the count to the timer. The clamp to at least 1 stays as it is. For the same reason, with more than one frame averaged the range covers the averages and not the single frames, and the tooltip speaks of the frame time shown in the panel.

The third case is the user. Loading a model or resizing the window probably causes one long frame that would then dominate the maximum. Toggling the check box twice would clear it, but that is a poor way to ask for it, so a "Reset range" button does it directly. After a click the readout is empty until the next window completes.

The button has one trap. The panel is a QDialog, and a QPushButton inside a dialog is an auto-default button unless told otherwise. Pressing Enter after typing into a spin box could then trigger the button and wipe the range. Calling setAutoDefault(false) avoids that.

For the placement I considered a separate row below FPS. The rows carry explicit numbers, so the rows from "Number of frames to average" on would all have to be renumbered for one readout. A third column avoids this: the range sits in row 1 beside the frame time it belongs to, and the button sits in row 0 beside the measuring switch. The cost is some empty space in that column next to the other rows, which I accept. I create the new widgets after m_fpsEdit, so the two existing readouts keep their creation order.

A test should switch measuring on, let several frames of different length complete, and check that the text of frameTimeRangeEdit spans the values seen in the frame-time readout. It should then check that the range is empty after a click on the button, after a new frame count and after measuring is switched on again, and that it survives switching off. Calling updateFrameTimeUI() before any frame is complete must leave the range empty. Calling setFrameTimeNumFramesToAverage() after the panel is destroyed must still be harmless.

@@ -16,22 +16,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-QLineEdit* makeReadout(QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
+void styleReadout(QLineEdit* edit)
+{
     edit->setReadOnly(true);
     edit->setFrame(false);
     edit->setStyleSheet("background:transparent;");
+}
+
+QLineEdit* makeReadout(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    styleReadout(edit);
     return edit;
+}
+
+const char* const FrameTimeRangeEditName = "frameTimeRangeEdit";
+
+// The readout of the lowest and highest frame time since the last restart(). It keeps the two values
+// itself, since the frame timer only knows its last completed window.
+class FrameTimeRangeEdit : public QLineEdit
+{
+public:
+    explicit FrameTimeRangeEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(FrameTimeRangeEditName);
+        styleReadout(this);
+    }
+
+    // Forgets both values; the readout stays empty until the next add().
+    void restart()
+    {
+        m_hasValues = false;
+        clear();
+    }
+
+    void add(double milliseconds)
+    {
+        // Before its first completed window the timer reports 0, which is no frame time and would
+        // stay the lowest value for good.
+        if (milliseconds <= 0.0)
+            return;
+        // The first value is both ends of the range.
+        m_lowest = m_hasValues ? std::min(m_lowest, milliseconds) : milliseconds;
+        m_highest = m_hasValues ? std::max(m_highest, milliseconds) : milliseconds;
+        m_hasValues = true;
+        setText(QString("%1 to %2").arg(m_lowest, 0, 'f', 2).arg(m_highest, 0, 'f', 2));
+    }
+
+private:
+    bool m_hasValues = false;
+    double m_lowest = 0.0;
+    double m_highest = 0.0;
+};
+
+// The range readout of a settings panel; null without a panel. The cast checks the type, because
+// other widgets in the panel are free to choose their names.
+FrameTimeRangeEdit* findFrameTimeRangeEdit(const QWidget* panel)
+{
+    return panel ? dynamic_cast<FrameTimeRangeEdit*>(panel->findChild<QLineEdit*>(FrameTimeRangeEditName)) : nullptr;
 }
 
 } // namespace
@@ -67,6 +120,17 @@
     addRow(1, "Frame time [ms]:", m_frameTimeEdit);
     m_fpsEdit = makeReadout(m_pipelineSettingsContainer);
     addRow(2, "FPS:", m_fpsEdit);
+    // The range and its button stand in a third column: the range beside the frame time, the button
+    // beside the measuring switch.
+    auto* rangeEdit = new FrameTimeRangeEdit(m_pipelineSettingsContainer);
+    rangeEdit->setToolTip("Lowest and highest frame time [ms] shown since the range was last reset");
+    grid->addWidget(rangeEdit, 1, 2);
+    auto* resetRangeButton = new QPushButton("Reset range", m_pipelineSettingsContainer);
+    resetRangeButton->setObjectName("resetFrameTimeRangeButton");
+    // Buttons in a dialog are auto-default: Enter in one of the spin boxes would press this one.
+    resetRangeButton->setAutoDefault(false);
+    grid->addWidget(resetRangeButton, 0, 2);
+    connect(resetRangeButton, &QPushButton::clicked, rangeEdit, [rangeEdit] { rangeEdit->restart(); });
     m_framesToAverageSpinBox = new QSpinBox(m_pipelineSettingsContainer);
     m_framesToAverageSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // A spin box starts at 0, so this range lifts it to 1. The connection follows later, so the
@@ -192,6 +256,10 @@
         return;
     }
     m_frameTimer.start();
+    // Each measurement gets a range of its own. Switching off returns above, so the range of the
+    // finished measurement stays readable.
+    if (FrameTimeRangeEdit* rangeEdit = findFrameTimeRangeEdit(m_settingsPanel))
+        rangeEdit->restart();
     m_frameTimerCallback = m_frameTimer.addCallback([this] { updateFrameTimeUI(); });
     m_frameTimerCallbackSet = true;
 }
@@ -200,14 +268,20 @@
 {
     // The lower bound has to be applied before the cast: -1 would turn into 4294967295 samples.
     m_frameTimer.setSampleCount(static_cast<unsigned>(std::max(1, numFramesToAverage)));
+    // Averages over different numbers of frames do not belong in one range.
+    if (FrameTimeRangeEdit* rangeEdit = findFrameTimeRangeEdit(m_settingsPanel))
+        rangeEdit->restart();
 }
 
 void OSGRenderView::updateFrameTimeUI()
 {
     // The timer's value is in seconds: 0.0166667 is shown as 16.6667 ms. The frame rate below is
     // shown as it comes.
+    const double milliseconds = m_frameTimer.getValueB() * 1000.0;
     if (m_frameTimeEdit)
-        m_frameTimeEdit->setText(QString::number(m_frameTimer.getValueB() * 1000.0, 'g', 6));
+        m_frameTimeEdit->setText(QString::number(milliseconds, 'g', 6));
+    if (FrameTimeRangeEdit* rangeEdit = findFrameTimeRangeEdit(m_settingsPanel))
+        rangeEdit->add(milliseconds);
     if (m_fpsEdit)
         m_fpsEdit->setText(QString::number(m_frameTimer.getValueA(), 'g', 6));
 }
